When the server answers our request for the whole roster, listeners get a reset and then one update for every item as it was sent. An entry marked as removed is passed on too, although a complete list has no old entry to remove. A contact listed twice is announced twice. We want a reset followed by one update per contact the roster holds. Removed entries should be left out, and a repeated address should be announced once, in its first position with its latest details. Roster pushes must reach listeners unchanged, including removals.

The answer to a full roster request is handled in the Answer::Expected case of requestRosterResult. That case emits rosterReset, casts the answer to IqRoster and gives it straight to emitRoster. emitRoster loops over roster.items and emits rosterUpdate for each one, with the item's remove flag among the arguments. Nothing between the cast and the signals looks at what the list contains.

The push path ends in the same emitRoster call, and there that behaviour is right. A push of type "set" describes a change, so an item with remove set tells listeners to drop a contact they have. A full answer is a different kind of message, because it states what the roster is now. By the time its items arrive, rosterReset has already told listeners to forget everything. A removal in that list refers to nothing, and the roster protocol tells clients to disregard that marker in a roster result.

Repeated addresses are the second problem. If an answer names the same contact twice, listeners get two updates for one entry, and the details from the first are outdated as soon as the second arrives. A listener that keys its contacts by address probably ends up with the later details anyway, but it does the work twice. A listener that simply appends after a reset would show the contact twice.

Take an answer with three items: contact A named "Ann" in group "Friends", contact B with remove set, and contact A again, named "Anna" in group "Work". Today listeners see rosterReset and then three rosterUpdate signals: A as "Ann", B as a removal, and A as "Anna". With the new code they see rosterReset and one rosterUpdate, for A as "Anna" in "Work".

I could put the filter into emitRoster, since both paths go through it, but that would swallow the removals that pushes exist to deliver. emitRoster could look at the iq's type and behave differently for each, but then a function that only emits would have to know which kind of message it was given. The caller in requestRosterResult already knows it holds a complete list, so the list should be put in order there. emitRoster stays a plain loop that both paths share.

The work goes into a file-local function, contactsOf, which takes the item list and returns a new one. It needs nothing from the object, so the class declaration does not have to change. emitRoster takes an IqRoster rather than a list, so requestRosterResult copies the answer, replaces the copy's items with the result of contactsOf and emits the copy. The answer arrives as a pointer to const, so changing it in place is not an option. The copy is cheap, because the strings and the list are implicitly shared Qt types.

Order needs a decision when an address repeats. Appending the later entry and dropping the earlier one would move the contact down the list. I keep the first position and overwrite the details there, because a listener that inserts on the first update and modifies on the second arrives at that order today. So for the items A, C, A the updates are A with its later details and then C. A QHash from address to position finds the earlier entry without a search through the list for each item.

A removal that shares its address with an ordinary entry also needs a rule. With the items A and then A marked as removed, a listener today adds A and probably drops it again. In the new code the removal is skipped before the repeated-address check, so it neither replaces nor deletes the entry, and A stays. That follows from treating the marker as meaningless in a full list, and it holds in either order of the two items. For a listener that keys its contacts by address and takes the latest details, it is the one case where the final contact list can differ from today's, so it deserves its own check.

Smaller cases fall out of the same loop. An empty answer still produces rosterReset and no updates, and so does an answer whose items are all marked as removed. Addresses are compared through XMPPJid's own equality, which works on the text, so two spellings of one address remain two contacts as they are now. Each entry that is skipped or replaced leaves a debug line, so the log explains why there are fewer updates than items.

The reset still has to come before the first update, and I build the cleaned list before emitting the reset. The reset and the updates then follow each other directly, with only the emitting loop in between. The opening comment of the file also needs correcting. It says pushes are emitted the same way as the full roster, which is already loose because the "set" branch emits no reset, and it would become plainly wrong once the two paths treat their items differently.

A test should feed a roster answer with a repeated address and a removed entry among ordinary ones, and check for one rosterReset followed by the expected rosterUpdate signals with their order, names and groups. A second test should cover the pair of A and A marked as removed, in both orders. A third should send a push with remove set and check that rosterUpdate still carries the flag and that the result iq with the push's id is still written. That last one guards against somebody later moving the filter into emitRoster.

@@ -1,14 +1,19 @@
 /*
  * Roster requests and pushes. requestRoster and updateRosterItem each write an iq and register a
- * handler under its id. The handlers read the answer through classify. What the server sends
- * reaches listeners as rosterReset followed by one rosterUpdate per item; handlePush emits pushes
- * the same way and acknowledges them.
+ * handler under its id. The handlers read the answer through classify. A full roster reaches
+ * listeners as rosterReset followed by one rosterUpdate per contact it holds: entries marked as
+ * removed are left out and a repeated address counts once, see contactsOf. A push is a change
+ * rather than a list, so handlePush emits no reset, passes each item on as it was sent,
+ * removals included, and acknowledges the push.
  */
 #include "xmpp/ClientRoster.h"
 
 #include "xmpp/Exceptions.h"
 #include "xmpp/XMPPClient.h"
 #include "xmpp/XmppLog.h"
+
+#include <QHash>
+#include <QList>
 
 namespace xmpp {
 
@@ -33,6 +38,42 @@
     registerCallback(id, XMPPJid(), [this](const Iq* answer) { updateRosterItemResult(answer); });
 }
 
+namespace {
+
+// The contacts a full roster answer stands for, one entry per address. The answer says what the
+// roster is now, so an entry marked as removed has no meaning in it and is skipped. When an
+// address comes up again, the later entry takes the place of the earlier one, so the order is
+// that of first appearance.
+QList<RosterItem> contactsOf(const QList<RosterItem>& items)
+{
+    QList<RosterItem> contacts;
+    contacts.reserve(items.size());
+    // Where each address stands in contacts.
+    QHash<XMPPJid, qsizetype> positions;
+    positions.reserve(items.size());
+
+    for (const RosterItem& item : items) {
+        // Tested first, so that a removal never replaces an ordinary entry.
+        if (item.remove) {
+            qCDebug(lcXmpp) << "skipping a removed entry in a full roster:" << item.jid;
+            continue;
+        }
+        const auto known = positions.constFind(item.jid);
+        if (known != positions.constEnd()) {
+            qCDebug(lcXmpp) << "replacing a repeated entry in a full roster:" << item.jid;
+            contacts[known.value()] = item;
+            continue;
+        }
+        positions.insert(item.jid, contacts.size());
+        contacts.append(item);
+    }
+    return contacts;
+}
+
+}
+
+// Emits the items as they stand, for a full roster and a push alike. Whatever does not belong in
+// a full roster is taken out by the caller, because a push needs its removals.
 void ClientRoster::emitRoster(const IqRoster& roster)
 {
     for (const RosterItem& item : roster.items)
@@ -49,14 +90,18 @@
         return;
     case Answer::Unexpected:
         throw stream_error(StreamUndefinedCondition, QStringLiteral("Expected roster query"));
-    case Answer::Expected:
-        // Reset comes first so listeners drop the old entries before the full list arrives item by
-        // item.
+    case Answer::Expected: {
+        // The cast relies on classify having matched TypeIqRoster. The answer itself is const, so
+        // its items are put in order in a copy.
+        IqRoster roster(static_cast<const IqRoster&>(*answer));
+        roster.items = contactsOf(roster.items);
+        // Reset comes first so listeners drop the old entries before the full list arrives contact
+        // by contact.
         emit rosterReset();
-        // The cast relies on classify having matched TypeIqRoster.
-        emitRoster(static_cast<const IqRoster&>(*answer));
+        emitRoster(roster);
         qCDebug(lcXmpp) << "Request roster ok";
         return;
+    }
     }
 }
 
@@ -83,6 +128,7 @@
         return;
     }
     if (iq.typeText == QLatin1String("set")) {
+        // Not passed through contactsOf: here a removed entry is the news itself.
         emitRoster(iq);
         // The result carries the push's id so the server can match the acknowledgement.
         Iq reply(iq.id, XMPPJid(), IqResult);
